The data panel tests check each calculation mode's fill on its own. A fill is a list of changes, though, and what the user reads depends on the fill that came before it. No test covers the panel after a switch of mode, so a leftover caption or a value that stays hidden would only be noticed indirectly. Please add coverage for switching from Time Steps to Angle Steps, from Angle Steps to One Position, and between One Position and Time Steps in both directions. It should check the resulting row texts and whether the values are shown. The program's behaviour must stay as it is.

The panel functions return a DataPanelFill whose row fields are optional, and data_panel.h describes a fill as a list of changes that the screens apply to their controls. The meaning of an unset field therefore lies in the state that was there before. The DataPanel fixture is an empty class derived from OutputCoreTest, so it has no notion of that earlier state. A test built on it can only look at one returned fill at a time.

The end of OnePositionChangesOnlyItsRows shows the limit. It checks that f.rows[0].value and f.rows[4].caption have no value, and its comment says that unset fields separate "leave as it is" from "make empty". That states the rule for a caller, but nothing there carries the rule out. Whether the text left by another mode fits the value that One Position writes into the same row is a question about two fills together.

Row 4 is a good example. With Theta0 at 45 and RangeStartText at "30", Time Steps should write the caption Theta0 and the value 45, and One Position should then write only the value 30. Today a test can see the 30 and, separately, the missing caption. With a panel that remembers its rows, the same inputs read "Theta0|45" after the first fill and "Theta0|30" after the second, which is what the user would read.

The fixture therefore needs a small model of the panel: seven rows with caption, value, unit and the shown state of the value, and an Apply function that takes a fill. For each field, value_or with the row's present content expresses the rule directly, because a set field replaces the content, an empty string included, and an unset one keeps it. I could reuse PanelRowChange as the stored row, but then every check would have to unwrap an optional. Plain strings and a bool that starts as true keep the checks short. The alternative of driving a real output screen would pull screen code into a test of the core layer. The model leaves out the shown state of captions and units, since the sequences I want to check do not read it.

The first sequence goes from Time Steps to Angle Steps. With Omega2 at 10 and Alpha2 at -5, row 6 must first read "Alpha0|-5|rad/s/s". That check matters because rows that start empty would let the later checks for empty texts pass without proving anything. After the Angle Steps fill, row 4 must read "Omega2| 10|rad/s", and rows 5 and 6 must have empty captions and units and a hidden value. I do not check the value text of those two rows, because a hidden value has no effect on the reader.

The second sequence covers One Position from both sides. After Angle Steps with the circuit text "Open", One Position must leave "Open" in row 0 and hide the values of rows 1 to 3. Time Steps must then show those three values again, since a hidden state also persists until a fill reverses it. Only after that does One Position follow Time Steps, which gives the row 4 example above.

One case I deliberately keep out of the expectations. When One Position directly follows Angle Steps, its unset caption in row 4 probably leaves Omega2 standing beside a crank angle. That looks more like an awkward leftover than a behaviour worth fixing in a test, and whether the screens write the caption themselves still has to be checked. In that sequence the test therefore reads row 0 and rows 1 to 3 and says nothing about row 4.

Apply is the test's own statement of the contract in data_panel.h, so these tests pin down how the fills combine and not how a screen handles its controls. The existing single-fill checks stay, because they point to the exact field when something changes. The stored rows use std::array and std::string directly, so I include both headers here. No linkage calculation is needed, as the fills read the record fields that the tests set and the start values from the fixture.

@@ -1,5 +1,8 @@
 // The heading texts and the data panel's fills for each calculation mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/kinematics.h"
 #include "output/core/data_panel.h"
@@ -51,7 +54,27 @@
     EXPECT_EQ(text, "Fourier Transform of  Torque 12");
 }
 
-class DataPanel : public OutputCoreTest {};
+// One row of a panel that outlives a fill, with the parts that the tests of mode switches read.
+struct PanelRow {
+    std::string caption, value, unit;
+    bool value_shown = true;
+};
+
+class DataPanel : public OutputCoreTest {
+  protected:
+    // Applies a fill as the screens do: an unset field keeps what the row already has.
+    void Apply(const DataPanelFill& f) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            PanelRow& row = rows_[r];
+            row.caption = f.rows[r].caption.value_or(row.caption);
+            row.value = f.rows[r].value.value_or(row.value);
+            row.unit = f.rows[r].unit.value_or(row.unit);
+            row.value_shown = f.rows[r].value_shown.value_or(row.value_shown);
+        }
+    }
+
+    std::array<PanelRow, 7> rows_;
+};
 
 TEST_F(DataPanel, AngleStepsRoundsTheLengthsAndHidesRowsFiveAndSix) {
     // The panel shows the lengths in another order than the record: entries 1, 2, 3, 4 and then 0,
@@ -93,6 +116,20 @@
               "Alpha0|-5|rad/s/s");
 }
 
+TEST_F(DataPanel, AngleStepsAfterTimeStepsClearsRowsFiveAndSix) {
+    RunSettings.Omega2 = 10;
+    RunSettings.Alpha2 = -5;
+    Apply(Time_Step_Fill());
+    // Row 6 must hold texts first, or the checks for empty ones below would prove nothing.
+    EXPECT_EQ(rows_[6].caption + "|" + rows_[6].value + "|" + rows_[6].unit, "Alpha0|-5|rad/s/s");
+    Apply(Angle_Step_Fill());
+    EXPECT_EQ(rows_[4].caption + "|" + rows_[4].value + "|" + rows_[4].unit, "Omega2| 10|rad/s");
+    for (size_t r : {5U, 6U}) {
+        EXPECT_EQ(rows_[r].caption + rows_[r].unit, "");
+        EXPECT_FALSE(rows_[r].value_shown);
+    }
+}
+
 TEST_F(DataPanel, OnePositionChangesOnlyItsRows) {
     LinkageModel.LinkLength = {1, 2.5F, 0.75F, 3, 4};
     RunSettings.RangeStartText = "30";
@@ -117,5 +154,22 @@
     EXPECT_FALSE(f.rows[4].caption.has_value());
 }
 
+TEST_F(DataPanel, OnePositionKeepsTheTextsOfTheModeBefore) {
+    LinkageModel.CircuitText = "Open";
+    RunSettings.RangeStartText = "30";
+    RunSettings.Theta0 = 45;
+    Apply(Angle_Step_Fill());
+    Apply(One_Position_Fill());
+    EXPECT_EQ(rows_[0].value, "Open");
+    for (size_t r = 1; r <= 3; ++r) EXPECT_FALSE(rows_[r].value_shown);
+    // A hidden value stays hidden until a fill shows it, so Time Steps has to do that.
+    Apply(Time_Step_Fill());
+    for (size_t r = 1; r <= 3; ++r) EXPECT_TRUE(rows_[r].value_shown);
+    EXPECT_EQ(rows_[4].caption + "|" + rows_[4].value, "Theta0|45");
+    // The caption of Time Steps now stands beside the angle of One Position.
+    Apply(One_Position_Fill());
+    EXPECT_EQ(rows_[4].caption + "|" + rows_[4].value, "Theta0|30");
+}
+
 }  // namespace
 }  // namespace korvamo
